The input control tests mostly check what a control does with the keys of its form description. What happens when code changes the control after the build is largely untested: linking an edit box to a minimum box, moving a spin edit's bounds, giving a check box further names to enable, and filling a list box from code. A list value containing "*" is also unchecked, although a list from the archive and one from a loose file should send different commands. Please cover these cases, so that a regression in a running form fails here.

The header comment of this test file says that controls are driven with Qt key, mouse or help events or with direct calls, and that the widget's state and hostCommands are then checked. The control classes also have public setters that code can call at any time after the build: SetMinLink, SetMaxValue, SetMinValue, SetEnableControl, FillFromList, AddItem and ClearItems. Their header comments promise definite results for such calls. I want tests that hold those promises for a control that already exists, because a form on screen depends on them as much as a form being built does.

For the edit box, the promise is that SetMinLink keeps a link only when the target box is in digits-only mode at that moment, and clears it otherwise. There are three things to pin down. A box that is not yet digits-only is refused, the same box is accepted after SetNumberOnly(true), and a later refused box does not leave the earlier link in place. The third is the easiest to break, because a setter that returns early on a bad target looks correct until there is an old link to forget.

MinLink has a lifetime side as well. The link is stored in a QPointer, so deleting the linked box must turn MinLink() into a null pointer. A change to a raw pointer would still compile and would pass the other checks, so I hold the linked box in a std::unique_ptr, reset it and read the link again. That is the only reason for including the memory header, and the include belongs between the Qt headers and gmock as a group of its own.

That edit box test needs no form. The setter takes a pointer, so plain TSkEditBox objects on the stack are enough, and a form would only add keys and name lookups that have nothing to do with the rule. The header comment should say that a few tests work this way, since otherwise a reader might expect a form body in every one of them.

The spin edit test sits next to one whose expected list is "level*7", "level*1000000", "level*-1" and "level", so values clamped to the default bounds are already pinned. Bounds moved on a live control are a different path. There the value can change although nobody calls setValue, and the class says that a value outside the new bound is brought to it and that every change is reported.

A concrete run shows what I expect. With the action "level*insert", setValue(7) sends "level*7", and SetMaxValue(5) then pulls the value down and sends "level*5". SetMinValue(2) leaves 5 alone and sends nothing, and so does setValue(5), because the value is already 5. After that setValue(1) ends at 2, SetMinValue(4) raises the value to 4, and setValue(9) ends at 5. The full list is therefore "level*7", "level*5", "level*2", "level*4" and "level*5".

I compare that list once at the end rather than after each call. A missing command, a doubled command or one sent for an unchanged value would each shift the list, so a single comparison catches all three. I keep the minimum below the maximum throughout, because a crossed range raises a different question, namely which bound wins, and mixing it in would make a failure harder to read.

For the check box, the lines just above show that a second SetEnableControl appends, giving "a", "b" and "c". That proves what is stored, but not that a name given later is actually switched. The new test starts with p1 and p2 both disabled and only p1 named in enable_control. Checking the box must enable p1 and leave p2 disabled. After SetEnableControl("P2"), the next uncheck and check must move both controls together. The capital letter is deliberate, because the stored names are lower-cased and the lookup still has to find p2.

The same test can answer a second question cheaply, namely whether setting the state that the box already has counts as a click. It should not, because Qt emits nothing when the state does not change, and the control probably acts on Qt's signal. I call setChecked(false) on the unchecked box and later setChecked(true) on the checked one. With the action "show_pics", the commands must be exactly "show_pics*1", "show_pics*0" and "show_pics*1". I also expect no error texts, since every name finds its control.

The list box keeps its captions in QListWidget and its hidden values in a separate vector, so the two have to stay in step. Two AddItem calls give two items. FillFromList with "c#;#3", an empty line and "d" must then replace them with three items whose values are "3", "" and "", with no row selected. An AddItem after that must put its value at index 3, which fails if empty values are skipped in the vector. ClearItems must leave no items, and ValueAt(0) must then be empty. A row is selected before the fill, because otherwise the check for ItemIndex() == -1 would prove nothing.

The last case is the value that contains "*". The list box records a ValueOrigin, which is Own only for a list read from the program's archive, and InsertCommandValue cuts an Outside value at its first "*". For the line "Первая#;#first.htm*top" and the action "html_load*page", the archive list must send "html_load*page*first.htm*top", while the loose file must send "html_load*page*first.htm". In both cases ValueAt(0) still returns "first.htm*top", so the cut belongs to the command and not to the stored item.

I load the archive list, then the loose one, then the archive list again. This order matters because a flag that is set on an archive load and never reset would pass a test with a single load of each kind in the opposite order. Loading three times into one control shows that the origin follows the latest load in both directions. I open the archive after BuildBody, so that the build does not depend on how a structure file is found while an archive is open.

I considered calling InsertCommandValue directly with both origins, which would be shorter. It would miss the part that can go wrong in the control, namely setting ValueOrigin during LoadListFile and passing it on in the click. Going through Engine().ControlClick(lb) covers the whole route to hostCommands and needs no mouse geometry. The origins are compared with EXPECT_TRUE and ==, because gtest has no readable output for that enum class, and SCOPED_TRACE names the file instead.

None of this asks the controls for anything new. Every expected value comes from a comment in a control's header or in skCommandArgs.h, from Qt's rules that an unchanged value emits nothing and that a QPointer to a deleted object is null, or from what the neighbouring checks already establish. The one assumption I should still confirm by running the tests is that a list missing from an open archive is then read from the disk. The comment on LoadListFile says so, and the loose.txt step depends on it.

@@ -4,7 +4,8 @@
  * control with Qt key, mouse or help events, or with direct calls. It checks the widget's state,
  * the commands gathered in hostCommands and the error texts gathered by dialogs. Press and Type
  * send key events straight to a widget, and sendEvent handles them at once, so each check sees the
- * result of the keys before it.
+ * result of the keys before it. A few tests make a control without a form. Others call the setters
+ * of a built control again, as a program may do while its form is up.
  */
 #include "controls/skCheckBox.h"
 #include "controls/skControls.h"
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWindow>
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -104,6 +107,27 @@
     EXPECT_EQ(GetEditBox(Engine(), "EB"), eb);
 }
 
+TEST_F(InputsTest, MinLinkSetByCodeFollowsTheDigitsRuleOfThatMoment) {
+    TSkEditBox eb;
+    TSkEditBox letters;
+    auto num = std::make_unique<TSkEditBox>();
+    // num is refused while it takes any text and accepted once it is digits-only.
+    eb.SetMinLink(num.get());
+    EXPECT_EQ(eb.MinLink(), nullptr);
+    num->SetNumberOnly(true);
+    eb.SetMinLink(num.get());
+    EXPECT_EQ(eb.MinLink(), num.get());
+    // A refused box clears the link made before it.
+    eb.SetMinLink(&letters);
+    EXPECT_EQ(eb.MinLink(), nullptr);
+
+    // The link goes with the box it names.
+    eb.SetMinLink(num.get());
+    ASSERT_EQ(eb.MinLink(), num.get());
+    num.reset();
+    EXPECT_EQ(eb.MinLink(), nullptr);
+}
+
 TEST_F(InputsTest, EnterInAnEditBoxSendsItsActionWithoutTheText) {
     BuildBody("[eb]\ntype=edit_box\naction=check_word*insert\n");
     auto* eb = Get<TSkEditBox>("eb");
@@ -218,6 +242,27 @@
     EXPECT_THAT(hostCommands, ElementsAre("level*7", "level*1000000", "level*-1", "level"));
 }
 
+TEST_F(InputsTest, SpinEditBoundsMovedAfterTheBuildBringTheValueAlongAndSendIt) {
+    BuildBody("[spin]\ntype=spin_edit\naction=level*insert\n");
+    auto* spin = Get<TSkSpinEdit>("spin");
+    spin->setValue(7);
+    // The new maximum pulls the value down, which is a change like any other.
+    spin->SetMaxValue(5);
+    EXPECT_EQ(spin->value(), 5);
+    // A bound that the value already keeps and the same value set again change nothing.
+    spin->SetMinValue(2);
+    spin->setValue(5);
+    EXPECT_EQ(spin->value(), 5);
+    // Later values are clamped to the moved bounds, not to the defaults.
+    spin->setValue(1);
+    EXPECT_EQ(spin->value(), 2);
+    spin->SetMinValue(4);
+    EXPECT_EQ(spin->value(), 4);
+    spin->setValue(9);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_THAT(hostCommands, ElementsAre("level*7", "level*5", "level*2", "level*4", "level*5"));
+}
+
 TEST_F(InputsTest, SpinEditBoundThatIsNoNumberEndsTheBuild) {
     // "ten" is no number, so max= throws EConvertError out of the build. The later section is
     // never created.
@@ -269,6 +314,29 @@
     box.SetEnableControl("a");
     box.SetEnableControl("b;c");
     EXPECT_THAT(box.EnableControls(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(InputsTest, CheckBoxActsOnAChangeOnlyAndSwitchesNamesGivenAfterTheBuild) {
+    BuildBody("[p1]\ntype=t_item\nenabled=0\n[p2]\ntype=t_item\nenabled=0\n"
+              "[cb]\ntype=check_box\naction=show_pics\nenable_control=p1\n");
+    QWidget* p1 = Widget("p1");
+    QWidget* p2 = Widget("p2");
+    auto* cb = Get<TSkCheckBox>("cb");
+    // The state the box already has is no click.
+    cb->setChecked(false);
+    EXPECT_THAT(hostCommands, IsEmpty());
+    cb->setChecked(true);
+    cb->setChecked(true);
+    EXPECT_TRUE(p1->isEnabled());
+    EXPECT_FALSE(p2->isEnabled()) << "p2 is not named yet";
+    // From the next change on, p2 is switched together with p1.
+    cb->SetEnableControl("P2");
+    cb->setChecked(false);
+    EXPECT_FALSE(p1->isEnabled() || p2->isEnabled());
+    cb->setChecked(true);
+    EXPECT_TRUE(p1->isEnabled() && p2->isEnabled());
+    EXPECT_THAT(hostCommands, ElementsAre("show_pics*1", "show_pics*0", "show_pics*1"));
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
 }
 
 TEST_F(InputsTest, CheckBoxSwitchesItsControlsBeforeItsActionAndReportsMissingNames) {
@@ -404,6 +472,55 @@
         // ControlClick is called directly, with no mouse events.
         Engine().ControlClick(lb);
         EXPECT_EQ(hostCommands, c.Sent) << c.Action.toStdString() << " row " << c.Row;
+    }
+}
+
+TEST_F(InputsTest, ListBoxFilledByCodeKeepsValuesBesideTheirItems) {
+    TSkListBox box;
+    box.AddItem("a", "1");
+    box.AddItem("b", "2");
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.ValueAt(1), "2");
+    // A fill replaces the items and drops the selection.
+    box.setCurrentRow(1);
+    box.FillFromList({"c#;#3", "", "d"});
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.ValueAt(0), "3");
+    EXPECT_EQ(box.ValueAt(1), "");
+    EXPECT_EQ(box.ItemIndex(), -1);
+    // The items without a value still count, so the next value lands at index 3.
+    box.AddItem("e", "5");
+    EXPECT_EQ(box.ValueAt(3), "5");
+    box.ClearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.ValueAt(0), "");
+}
+
+TEST_F(InputsTest, ListBoxValueAddsArgumentsOnlyWhenReadFromTheArchive) {
+    BuildBody("[lb]\ntype=list_box\naction=html_load*page\n");
+    const QString line = QStringLiteral("Первая#;#first.htm*top\r\n");
+    ASSERT_TRUE(fx.Open({TextEntry("own.txt", line)}));
+    WriteList("loose.txt", line);
+    auto* lb = Get<TSkListBox>("lb");
+    const struct {
+        QString File;
+        TValueOrigin Origin;
+        QString Sent;
+    } cases[] = {
+        {"own.txt", TValueOrigin::Own, "html_load*page*first.htm*top"},
+        {"loose.txt", TValueOrigin::Outside, "html_load*page*first.htm"},
+        {"own.txt", TValueOrigin::Own, "html_load*page*first.htm*top"}, // follows the last load
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        hostCommands.clear();
+        lb->LoadListFile(c.File);
+        EXPECT_TRUE(lb->ValueOrigin == c.Origin);
+        // The item keeps its value whole. Only the command is cut.
+        EXPECT_EQ(lb->ValueAt(0), "first.htm*top");
+        lb->setCurrentRow(0);
+        Engine().ControlClick(lb);
+        EXPECT_THAT(hostCommands, ElementsAre(c.Sent));
     }
 }
 
